The tests of the shared icons let some real mistakes through. If a shared action and its test row both used an icon name that the collection does not hold, the comparison would still pass, because two missing icons give equal images. The image list is checked for picture size but not for whether anything is drawn. Nothing shows that the icon size and the zoom leave each other's list alone. Please tighten these tests, and cover icon lookup by name across the collection, so that a lost or blank icon shows up as a failure.

The icon tests compare sizes and images, but in a few places the comparison can succeed without any picture being there. I want to close those places using what the program already promises, so the work stays in the tests and expects nothing new from the program.

The clearest case is the loop over the shared actions. It fetches the expected icon from `SbirkaIkon()` by the name in the row, draws both icons at 24 × 24 and compares the images. The collection answers an unknown name with a null icon, and a null icon gives a null image. Two null images compare equal in Qt, so the check says nothing when both sides are missing.

Take a row with the misspelt name "60-cutt", and suppose that the action was created with the same misspelling. Under the present lines both images are null and `EXPECT_EQ` passes, although the menu would show no icon. With the new lines `Index` returns -1 for that name, and `ASSERT_GT` against 0 stops the test there. The bound is 0 and not -1 because place 0, "00-nic", has a name but a null icon, so it would hide the same mistake.

I considered checking in that loop that the action's icon is not null. That would make the test depend on the icon theme being chosen by the time the module is constructed, which is probably so but is not the subject of this test. Requiring a real place is independent of the theme, and the test of the whole collection already proves that the places from 1 upwards have a picture.

That collection test holds the pixel search that I need elsewhere. It is written out in the loop body with a flag that both loop conditions test. I move it into a small helper, `JeKresleno`, which returns at the first pixel with any opacity. The meaning is unchanged: an image of nothing but transparent pixels gives false, and a single visible pixel gives true. The null check before it stays, so no existing check is weakened.

A second helper, `Obraz24`, draws an icon at 24 × 24 and returns the image. Comparing icons through their pixels is already the practice in the action loop, because `QIcon` has no comparison of its own. With the helper, the explanation stands once beside the code, and the comparisons become short enough to read at a glance.

Lookup by name matters because the shared actions are compared with icons fetched that way, while the collection test fetches them by index only. In its loop I therefore also fetch the icon through `s.Jmeno(i)` and require the same image. If the two overloads of `Ikona` ever led to different places, the trace would name the icon concerned.

The test of the names gets the matching cases for lookups that find nothing. The present lines at its end cover the icons at -1 and 0. I add the name at -1, the icon one past the end, and the icons for "76-neni" and "00-nic" asked for by name. The declarations promise an empty name outside the collection and a null icon for both of those names, so these expectations follow from the interface.

In the same test I walk through all the places and lead each name back to its index, once as stored and once in capitals. `Index` is documented to ignore letter case, so `toUpper` must not change the answer. The walk is cheap, since it is only two lookups for each place and no drawing.

The image list test looks at `Obrazek(20)` and `Obrazek(0)` only through their sizes. A list that returned a transparent square of the right size for place 20 would pass today. I add the pixel check for place 20 at 24 and at 40, and the opposite check for place 0, which the class describes as an empty picture. Because pixels are now read, the test calls `ZajistiTemaIkon` first, so it also holds when it runs alone.

I also go back from 40 to 24 and require the same image as at the beginning. This pins down that the list draws from the icon at its current size and does not rescale an earlier picture, which would come back blurred. `Width` is checked beside `Height`, since both are part of the interface and a drawing is meant to be square. A short separate test shows that the list's own two `Ikona` lookups give the collection's pictures and a null icon for an unknown name.

For the data module, the present lines compare the heights 24 and 22. I add the size of a picture that each list really draws, and the fact that the module's `SVGIconImageCollection1` is the same object as `SbirkaIkon()`. The second is an address comparison on purpose: the program is meant to have one collection, and an equal copy would not satisfy that.

The main window test sets the icon size to 32 and reads only the first list, then changes the zoom and reads only the second. Suppose `NastavVelikostIkon(32)` wrongly resized both lists. Today the first list reads 32, the zoom of 150000 then sets the second to 33, and 100000 brings it back to 22, so everything passes. With the new lines the second list is read straight after the icon size changes, where 32 instead of 22 fails. The first list is likewise read after each zoom change and must remain at 32.

In that test I also read `VelikostIkon` and `VelikostIkon2` from the main window, because other windows may ask it for the sizes instead of asking the lists, and the two sources should agree at 32 and 33. I leave out the rounding of in-between zooms and any limits on the icon size: the lines here give no values for them, and guessing would tie the test to something that still has to be checked. The existing expectations all stay, so the tests become stricter without changing what they demanded before.

@@ -31,6 +31,26 @@
 #include <QVBoxLayout>
 
 #include <set>
+
+namespace {
+
+// True when at least one pixel has any opacity. A fully transparent image is not null, so isNull
+// alone cannot tell it from a drawn one.
+bool JeKresleno(const QImage& obrazek)
+{
+    for (int y = 0; y < obrazek.height(); ++y)
+        for (int x = 0; x < obrazek.width(); ++x)
+            if (qAlpha(obrazek.pixel(x, y)) > 0) return true;
+    return false;
+}
+
+// The icon drawn at 24 × 24. QIcon has no comparison of its own, so the tests compare the pixels.
+QImage Obraz24(const QIcon& ikona)
+{
+    return ikona.pixmap(24, 24).toImage();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the icon collection
 
@@ -75,6 +95,17 @@
     EXPECT_TRUE(s.Jmeno(76).isEmpty());
     EXPECT_TRUE(s.Ikona(-1).isNull());
     EXPECT_TRUE(s.Ikona(0).isNull());
+    // The same on the other side of each bound, and for the icons asked for by name.
+    EXPECT_TRUE(s.Jmeno(-1).isEmpty());
+    EXPECT_TRUE(s.Ikona(s.Count()).isNull());
+    EXPECT_TRUE(s.Ikona(QStringLiteral("76-neni")).isNull());
+    EXPECT_TRUE(s.Ikona(QStringLiteral("00-nic")).isNull());
+    // Beyond the sample above: every name leads back to its own place, in capitals too.
+    for (int i = 0; i < s.Count(); ++i) {
+        SCOPED_TRACE(s.Jmeno(i).toStdString());
+        EXPECT_EQ(s.Index(s.Jmeno(i)), i);
+        EXPECT_EQ(s.Index(s.Jmeno(i).toUpper()), i);
+    }
 }
 
 TEST(SbirkaIkon, EveryIconHasAPictureFromTheThemeOrOurOwnDrawing)
@@ -96,28 +127,48 @@
             ASSERT_TRUE(kresleni.isValid()) << kresba.toStdString();
             EXPECT_EQ(kresleni.viewBox(), QRect(0, 0, 24, 24));
         }
-        const QImage obrazek = s.Ikona(i).pixmap(24, 24).toImage();
+        const QImage obrazek = Obraz24(s.Ikona(i));
         ASSERT_FALSE(obrazek.isNull());
         // Something is drawn.
-        bool kresleno = false;
-        // A fully transparent image passes the null check above, so the pixels are searched for
-        // the first one with any opacity. Both loop conditions test the flag, so the search ends
-        // there.
-        for (int y = 0; y < obrazek.height() && !kresleno; ++y)
-            for (int x = 0; x < obrazek.width() && !kresleno; ++x)
-                kresleno = qAlpha(obrazek.pixel(x, y)) > 0;
-        EXPECT_TRUE(kresleno);
+        EXPECT_TRUE(JeKresleno(obrazek));
+        // The lookup by name gives the same picture as the lookup by index.
+        EXPECT_EQ(Obraz24(s.Ikona(s.Jmeno(i))), obrazek);
     }
 }
 
 TEST(SbirkaIkon, AnImageListDrawsAtItsSize)
 {
+    // The pixels are read below, so the icon theme must be chosen even when this test runs alone.
+    ZajistiTemaIkon();
     TSeznamIkon seznam(SbirkaIkon(), 24);
+    EXPECT_EQ(seznam.Width(), 24);
+    EXPECT_EQ(seznam.Height(), 24);
     EXPECT_EQ(seznam.Obrazek(20).size(), QSize(24, 24));
+    const QImage maly = seznam.Obrazek(20).toImage();
+    EXPECT_TRUE(JeKresleno(maly));
     seznam.NastavVelikost(40);
+    EXPECT_EQ(seznam.Width(), 40);
+    EXPECT_EQ(seznam.Height(), 40);
     EXPECT_EQ(seznam.Obrazek(20).size(), QSize(40, 40));
-    // Place 0 has no icon, yet the list still gives an image of full size for it.
+    EXPECT_TRUE(JeKresleno(seznam.Obrazek(20).toImage()));
+    // Place 0 has no icon, yet the list still gives an image of full size for it, with nothing
+    // drawn in it.
     EXPECT_EQ(seznam.Obrazek(0).size(), QSize(40, 40));
+    EXPECT_FALSE(JeKresleno(seznam.Obrazek(0).toImage()));
+    // Back at the first size the picture is the first one again, not a rescaled larger one.
+    seznam.NastavVelikost(24);
+    EXPECT_EQ(seznam.Obrazek(20).toImage(), maly);
+}
+
+TEST(SbirkaIkon, AnImageListGivesTheIconsOfItsCollection)
+{
+    ZajistiTemaIkon();
+    const TSeznamIkon seznam(SbirkaIkon(), 40);
+    const QImage prepnuti = Obraz24(SbirkaIkon().Ikona(27));
+    EXPECT_TRUE(JeKresleno(prepnuti));
+    EXPECT_EQ(Obraz24(seznam.Ikona(27)), prepnuti);
+    EXPECT_EQ(Obraz24(seznam.Ikona(QStringLiteral("27-Switch Window_n"))), prepnuti);
+    EXPECT_TRUE(seznam.Ikona(QStringLiteral("76-neni")).isNull());
 }
 
 // ---------------------------------------------------------------- the shared actions
@@ -150,10 +201,11 @@
         EXPECT_EQ(a.akce->text(), QString::fromUtf8(a.titulek));
         EXPECT_EQ(KategorieAkce(a.akce), QLatin1String(a.kategorie));
         EXPECT_EQ(a.akce->shortcut(), QKeySequence(QLatin1String(a.zkratka)));
-        // QIcon has no comparison of its own, so both icons are drawn at 24 × 24 and their pixels
-        // compared.
+        // Two null icons give equal images, so a name unknown to the collection could pass the
+        // comparison. The name must lead to a place, and not to place 0, which has no icon.
+        ASSERT_GT(SbirkaIkon().Index(QLatin1String(a.ikona)), 0);
         const QIcon ikona = SbirkaIkon().Ikona(QLatin1String(a.ikona));
-        EXPECT_EQ(a.akce->icon().pixmap(24, 24).toImage(), ikona.pixmap(24, 24).toImage());
+        EXPECT_EQ(Obraz24(a.akce->icon()), Obraz24(ikona));
         // An empty hint in the table means the tooltip is not checked. QAction makes a tooltip
         // from its text when none is set, so expecting an empty string would fail for Konec.
         if (*a.napoveda) {
@@ -163,6 +215,10 @@
     EXPECT_EQ(modul.OknoDalsi->statusTip(), QStringLiteral("Přepnutí na další okno v pořadí"));
     EXPECT_EQ(modul.SVGIconVirtualImageList1.Height(), 24);
     EXPECT_EQ(modul.SVGIconVirtualImageList2.Height(), 22);
+    EXPECT_EQ(modul.SVGIconVirtualImageList1.Obrazek(20).size(), QSize(24, 24));
+    EXPECT_EQ(modul.SVGIconVirtualImageList2.Obrazek(20).size(), QSize(22, 22));
+    // The addresses are compared: the module uses the one collection, not a copy of it.
+    EXPECT_EQ(&modul.SVGIconImageCollection1, &SbirkaIkon());
 }
 
 TEST(DataModule1, ClipboardActionsFollowTheFocusedEdit)
@@ -341,13 +397,19 @@
 {
     MainForm->NastavVelikostIkon(32);
     EXPECT_EQ(DataModule1->SVGIconVirtualImageList1.Height(), 32);
+    EXPECT_EQ(MainForm->VelikostIkon(), 32);
+    // The icon size concerns the first list alone.
+    EXPECT_EQ(DataModule1->SVGIconVirtualImageList2.Height(), 22);
     // The zoom is given in thousandths of a percent, as the sizes show: 22 × 150000 / 100000 = 33.
     // At 100000 the second list returns to its basic 22, so the size is computed from the base and
-    // not from the last result.
+    // not from the last result. The first list keeps the icon size through both changes.
     MainForm->NastavZvetseni(150000);
     EXPECT_EQ(DataModule1->SVGIconVirtualImageList2.Height(), 33);
+    EXPECT_EQ(MainForm->VelikostIkon2(), 33);
+    EXPECT_EQ(DataModule1->SVGIconVirtualImageList1.Height(), 32);
     MainForm->NastavZvetseni(100000);
     EXPECT_EQ(DataModule1->SVGIconVirtualImageList2.Height(), 22);
+    EXPECT_EQ(DataModule1->SVGIconVirtualImageList1.Height(), 32);
 }
 
 TEST_F(AkceVHlavnimOkneTest, NextWindowGoesRoundTheChildren)
